When a queue's pop returns null in the middle of a batch, the echo benchmark says nothing about it. If the echo thread stops early, the program hangs. If the benchmark thread gets the null, it counts it as a delivered node and goes on. The pool benchmark likewise gives no hint whether nodes were reused, and it does not notice a null from the pool. A run that breaks off should end with an error that says how far the batch got and which thread's wait failed, if one did. The pool result should show how many nodes were created, so that the timings can be trusted.

BM_Echo sends a batch of nodes through `to`, and an echo thread hands each one back through `back`. The loop in the echo thread ends on the first null from `to.pop()`, whatever caused it. The benchmark thread passes the result of `back.pop()` straight to `DoNotOptimize` and never looks at it. Null therefore has a meaning on one side and none on the other, and neither side leaves a trace when it comes at the wrong time.

Null has more than one cause in YspQueue. As blockqueue.h documents it, `ysp_blockqueue_pop` returns null with `*timed_out` set to 1 when the wait failed for any reason, and null with 0 after a wake-up. The wrapper passes `nullptr` for that argument, so the one piece of information that separates an orderly stop from a failure is dropped at the call. That is where the diagnosis has to begin.

Take the batch size 1024 and suppose that the echo thread's fourth wait fails. Under the present code it has returned three nodes and then leaves its loop. The benchmark thread collects those three and blocks in its fourth `back.pop()`, which has no time limit. Nobody will push to `back` again, so the program hangs without any output about the reason. With the new code the same failure ends the benchmark with "3 of 1024 nodes came back; wait failed in the echo thread".

Now suppose that the benchmark thread's own fourth wait fails instead. Today the null is counted like a node, the loop finishes after 1024 pops, and one node is still in flight. The next round pushes the whole batch again, including that node, which is exactly what the comment in the loop forbids, because a node has a single link. The timing would look normal while the queue's links may be damaged. With the new code the batch ends at that null, and the message reads "3 of 1024 nodes came back; wait failed in the benchmark thread".

To get there, YspQueue keeps a flag that `pop` sets from `timed_out` whenever it returns null, and `wait_failed` exposes it. StdQueue needs the same member because BM_Echo is a template over both classes. Its wait has no failure result, so it simply answers false. I prefer this to a richer return type for `pop`, since the existing contract of a node or null stays intact and the echo loop keeps its short form.

The flag is a plain bool, and that is sufficient. Each queue has a single popping thread: the echo thread for `to` and the benchmark thread for `back`. The benchmark thread reads the flag of `to` only after `echo.join()`, which orders the write before the read. The helper that builds the message carries a comment with this requirement, because a call before the join would be a data race.

The hang needs its own remedy, because a flag does not help a thread that is blocked. The echo thread therefore calls `back.wake()` after its loop, so the benchmark thread receives a null once the nodes already returned are used up. I do this unconditionally. In an orderly run the echo thread ends only after the measured loop, so the extra wake-up costs no measured time and is never consumed. A time limit on the pop would be the alternative, but it would need an arbitrary value and would change the call that is being measured.

On the receiving side, `received` counts the non-null results of the current batch and lives outside the measured loop. A null stops the inner loop, and an incomplete batch stops the outer one, so no node is pushed again while it may still be queued. The existing `to.wake()` and `echo.join()` then run on both paths. If the echo thread has already gone, the additional wake-up is harmless. If it is still running, it drains `to` and stops as usual.

Breaking off has a consequence for lifetimes. At present the vector `nodes` is declared after the queues, so it is destroyed before them. That is fine when every batch is collected, but a batch cut short can leave nodes linked into a queue whose destructor still has to run. `ysp_blockqueue_clean` probably does not walk the nodes, but I would rather not depend on it. Declaring `nodes` first makes it outlive both queues.

The error goes through `SkipWithError`, the benchmark library's own channel, so it appears next to the name of the affected benchmark and no misleading timing is reported for it. I call it after the join, when the message can be complete, and return before the items are set. I pass a C string because that form is accepted by older and newer versions of the library. If neither wait failed and null came anyway, the message says so instead of guessing at a cause.

BM_LockHoardPopPush has a quieter version of the same problem. It is meant to show the cost of a pooled node, but if the pool called `node_new` on every pop, the output would look like any other result. The new callback receives the pool's user pointer, which is currently `nullptr`, so I point it at a local count and publish that as a counter. Set against the iteration count, it shows whether reuse took place. The callbacks run under the pool's mutex and this benchmark uses one thread, so a plain `size_t` is enough. The delete callback receives only the object, so I do not count deletions.

The pool loop also hands whatever it popped directly to `ysp_lockhoard_push`. A null there should end the benchmark with an error and not go back into the pool, so the loop now checks for it and still reaches `ysp_lockhoard_clean`. I leave the int results of the init and push functions alone: blockqueue.h and lockhoard.h do not say which value means success, and a wrong guess would fail healthy runs.

A healthy run still sends the same batches, and its visible difference is the additional counter on the pool benchmark. The measured loops gain a null test per node, and the YspQueue pop gains a local variable, which is small beside a locked hand-over. A check of this change should pin down that both queue classes complete with batches of 1 and 1024 without an error, and that the counter stays far below the iteration count. The failure paths could be exercised with a wrapper whose `pop` returns null after a few nodes, once on each side.

@@ -1,8 +1,9 @@
 /*
  * Measures handing nodes between two threads through the library's blocking queue and through a
  * standard-library one, then a pooled node against new and delete. BM_Echo is a template over the
- * queue class, so both wrappers must offer push, pop and wake. A null result from pop is the
- * signal that stops the echo thread.
+ * queue class, so both wrappers must offer push, pop, wake and wait_failed. A null result from pop
+ * is the signal that stops the echo thread; in the middle of a batch it ends the benchmark with an
+ * error that tells how far the batch got.
  */
 #include "ysp/core/blockqueue.h"
 #include "ysp/core/lockhoard.h"
@@ -12,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <stddef.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,17 +26,25 @@
 
 struct YspQueue {
     ysp_blockqueue_t q;
+    // Written by the popping thread only.
+    bool wait_error = false;
     YspQueue() { ysp_blockqueue_init(&q); }
     ~YspQueue() { ysp_blockqueue_clean(&q); }
     void push(Node *n) { ysp_blockqueue_push(&q, &n->link); }
     // Turns the embedded link back into its Node. Null is passed on unchanged, because the echo
-    // loop ends on it.
+    // loop ends on it. Whether it stands for a wake-up or for a failed wait is kept for the
+    // error message.
     Node *pop()
     {
-        ysp_queue_node_t *n = ysp_blockqueue_pop(&q, -1, nullptr);
+        int timed_out = 0;
+        ysp_queue_node_t *n = ysp_blockqueue_pop(&q, -1, &timed_out);
+        if (!n)
+            wait_error = timed_out != 0;
         return n ? ysp_queue_data(n, Node, link) : nullptr;
     }
     void wake() { ysp_blockqueue_wake(&q); }
+    // True when the last null from pop came from a failed wait.
+    bool wait_failed() const { return wait_error; }
 };
 
 // The peer: the textbook standard-library hand-over queue.
@@ -63,30 +73,60 @@
     }
     // A null entry queues behind earlier nodes, so those are still delivered first.
     void wake() { push(nullptr); }
+    // Waiting on the condition variable has no failure result.
+    bool wait_failed() const { return false; }
 };
+
+// Describes a batch that was cut short. Only to be called once the echo thread is joined, since
+// that thread writes what to.wait_failed() reads.
+template <class Q> std::string echo_error(const Q &to, const Q &back, size_t received, size_t sent)
+{
+    std::string msg = std::to_string(received) + " of " + std::to_string(sent) + " nodes came back";
+    if (to.wait_failed())
+        msg += "; wait failed in the echo thread";
+    if (back.wait_failed())
+        msg += "; wait failed in the benchmark thread";
+    if (!to.wait_failed() && !back.wait_failed())
+        msg += "; pop returned null without a failed wait";
+    return msg;
+}
 
 // An echo thread returns every node from `to` on `back`; the benchmark sends
 // range(0) nodes and waits for all of them: 1 measures the round-trip
 // latency, larger batches the throughput of two threads in a pipeline.
 template <class Q> void BM_Echo(benchmark::State &state)
 {
+    // Declared before the queues to outlive them: a batch cut short can leave nodes queued.
+    std::vector<Node> nodes(state.range(0));
     Q to, back;
     std::thread echo([&] {
         while (Node *n = to.pop())
             back.push(n);
+        // If the loop ended too early, the benchmark thread must not wait for the rest forever.
+        back.wake();
     });
-    std::vector<Node> nodes(state.range(0));
+    size_t received = nodes.size();
     for (auto _ : state) {
         for (Node &n : nodes)
             to.push(&n);
         // Collecting the whole batch before the next round matters: a node has a single link and
         // must not be queued again while still in flight.
-        for (size_t i = 0; i < nodes.size(); ++i)
-            benchmark::DoNotOptimize(back.pop());
+        for (received = 0; received < nodes.size(); ++received) {
+            Node *n = back.pop();
+            benchmark::DoNotOptimize(n);
+            if (!n)
+                break;
+        }
+        if (received < nodes.size())
+            break;
     }
     // Has to come before the join, since the echo thread otherwise stays blocked in pop.
     to.wake();
     echo.join();
+    if (received < nodes.size()) {
+        state.SkipWithError(echo_error(to, back, received, nodes.size()).c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // Wall time is used because the sending thread sleeps while it waits, which its CPU time would not
@@ -94,7 +134,12 @@
 BENCHMARK_TEMPLATE(BM_Echo, YspQueue)->Arg(1)->Arg(1024)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Echo, StdQueue)->Arg(1)->Arg(1024)->UseRealTime();
 
-void *node_new(void *) { return new Node(); }
+// The pool's user pointer leads to the count of nodes created so far.
+void *node_new(void *created)
+{
+    ++*(size_t *)created;
+    return new Node();
+}
 int node_delete(void *n)
 {
     delete (Node *)n;
@@ -104,14 +149,22 @@
 void BM_LockHoardPopPush(benchmark::State &state)
 {
     ysp_lockhoard_t pool;
+    size_t created = 0;
     // The pool hands out void pointers, so it is given the place of the link inside Node.
-    ysp_lockhoard_init(&pool, offsetof(Node, link), 10, node_new, node_delete, nullptr);
+    ysp_lockhoard_init(&pool, offsetof(Node, link), 10, node_new, node_delete, &created);
     for (auto _ : state) {
         void *n = ysp_lockhoard_pop(&pool);
         benchmark::DoNotOptimize(n);
+        if (!n) {
+            state.SkipWithError("the pool returned null instead of a node");
+            break;
+        }
         ysp_lockhoard_push(&pool, n);
     }
     ysp_lockhoard_clean(&pool);
+    // Far below the iteration count when nodes are reused; equal to it when every pop went
+    // through new, in which case the timing says nothing about pooling.
+    state.counters["nodes_created"] = (double)created;
 }
 BENCHMARK(BM_LockHoardPopPush);
 
